Exporting a race to MP4 fails when the requested width or height is odd. For example, a sink opened at 641 x 481 never gets as far as its first frame, because the H.264 encoder does not take odd sizes in the pixel format we use. Callers should not need to know this rule. An MP4 with an odd side should export normally, with that side one pixel longer in the file and the extra column or row repeating the picture's edge. Callers keep handing in frames of the size they asked for. Even-sized MP4s, WebM and GIF must keep their present dimensions.

`SetupFor` gives MP4 the `libx264` encoder with `AV_PIX_FMT_YUV420P`. In that format one chroma sample covers a 2 x 2 block of pixels, and libx264 refuses a width or height that is not divisible by 2. `Open` copies `settings.width` and `settings.height` straight into `codec_`, so an odd value reaches the encoder unaltered and the open should fail there. `VideoSettings` takes plain ints and says nothing about parity, so a caller has no warning of this limit.

The limit belongs to one output format, so I want to record it where the other per-format facts are. `FormatSetup` gains a number that the encoded width and height must be multiples of: 2 for MP4, and 1 for WebM and GIF. The return after the switch serves MP4 and any unexpected enum value, so such a value gets the matching 2 along with the MP4 encoder. As far as I know, libvpx accepts odd sizes in 4:2:0, and a paletted GIF has no chroma planes, so neither has a reason to change size.

I considered refusing odd sizes with a clearer message, but that only moves the problem to the caller, who would have to learn a codec rule that `VideoSink` is meant to hide. Cropping to the even size below would lose a real column or row of the picture. Letting swscale stretch 641 pixels to 642 needs the least code, but it resamples the whole row and softens the sharp edges. A 4:4:4 pixel format would avoid the limit, but many players and browsers do not decode it. Padding by one pixel keeps every source pixel where it is.

For the padding I repeat the last column and the last row. A black line would be visible against a bright background and would add a hard edge for the encoder to spend bits on. A repeated edge is hardly noticeable, and it needs nothing more than limiting the source coordinates in `PackBgr`.

The encoded size then has to be used consistently. `codec_` gets the rounded size, `frame_` takes its width and height from `codec_`, and the swscale context uses the size of `frame_` for both input and output, so the conversion still does no scaling. `PackBgr` fills a buffer of that same size, and the stride and slice height given to `sws_scale` come from `frame_` too. If one of these stayed on the surface's size, the rows would be skewed or the bottom row would be left unwritten. The frame size check in `AddFrame` should stay on the requested settings, since the `VideoSink` interface promises frames of `settings.width` x `settings.height`.

Take an MP4 at 641 x 481. Today `codec_` is given 641 and 481, and the encoder rejects them. With the rounding it gets 642 and 482, the stride is 1926 bytes, and `bgr_` holds 928332 bytes. Column 641 of each packed row repeats column 640, and row 481 repeats row 480, counting from zero.

At 640 x 480, `RoundUp` gives (640 + 1) / 2 * 2 = 640 and (480 + 1) / 2 * 2 = 480, so the limits on the coordinates never take effect and the packed bytes are the same as now. With a multiple of 1, a length comes back unchanged, so a 641-pixel-wide WebM is still encoded at 641. A width of 0 stays 0, and a negative width never becomes positive, so rounding does not turn a meaningless size into a valid one.

A test should open an MP4 at 641 x 481, add a few frames of that size, finish it, and read back a stream of 642 x 482. It is worth covering a single odd side as well, such as 640 x 481, because the column and the row are padded independently. A decoded frame with a distinct colour along its right and bottom edges would show that the extra pixels repeat those edges, within the tolerance that lossy encoding needs. An odd-sized WebM should still report exactly the size requested.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// The muxer name, encoder name and pixel format one output format needs.
+// The muxer name, encoder name and pixel format one output format needs, and the number its
+// encoded width and height must be multiples of.
 struct FormatSetup {
     const char* muxer;
     const char* encoder;
     AVPixelFormat pixels;
+    int multiple;
 };
+
+// The smallest multiple that is not below length: 641 becomes 642 for a multiple of 2.
+int RoundUp(int length, int multiple) { return (length + multiple - 1) / multiple * multiple; }
 
 // MP4 breaks out to the return after the switch, so any value outside the three cases also gets
 // the MP4 setup.
 FormatSetup SetupFor(VideoFormat format) {
     switch (format) {
-    case VideoFormat::WebM: return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
-    case VideoFormat::Gif: return {"gif", "gif", AV_PIX_FMT_PAL8};
+    case VideoFormat::WebM: return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 1};
+    case VideoFormat::Gif: return {"gif", "gif", AV_PIX_FMT_PAL8, 1};
     case VideoFormat::Mp4: break;
     }
-    return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+    // libx264 refuses an odd width or height in 4:2:0.
+    return {"mp4", "libx264", AV_PIX_FMT_YUV420P, 2};
 }
 
 // Speed and quality: the race's flat colours and sharp edges keep well at
@@ -123,8 +129,10 @@
         // Whatever was allocated before a failure stays in the members until Close runs on the
         // next Open, on Abandon or on destruction.
         if (!stream_ || !codec_ || !frame_ || !packet_) return Fail(AVERROR(ENOMEM));
-        codec_->width = settings.width;
-        codec_->height = settings.height;
+        // The encoded picture may be a pixel wider or higher than the frames; PackBgr fills the
+        // difference.
+        codec_->width = RoundUp(settings.width, setup.multiple);
+        codec_->height = RoundUp(settings.height, setup.multiple);
         codec_->pix_fmt = setup.pixels;
         codec_->time_base = AVRational{1, settings.fps};
         codec_->framerate = AVRational{settings.fps, 1};
@@ -144,8 +152,8 @@
         stream_->time_base = codec_->time_base;
         stream_->avg_frame_rate = codec_->framerate;
         frame_->format = setup.pixels;
-        frame_->width = settings.width;
-        frame_->height = settings.height;
+        frame_->width = codec_->width;
+        frame_->height = codec_->height;
         // For PAL8 this also allocates the 256-entry palette plane in data[1], which FillIndexed
         // fills.
         if ((e = av_frame_get_buffer(frame_, 0)) < 0) return Fail(e);
@@ -159,8 +167,8 @@
         if (e < 0) return Fail(e);
         // A GIF needs no swscale: its frames are indexed by hand against the palette.
         if (settings.format == VideoFormat::Gif) return OpenPaletteGraph();
-        // BGR24 in, the encoder's format out, both at the same size.
-        toYuv_ = sws_getContext(settings.width, settings.height, kSurfacePixels, settings.width, settings.height,
+        // BGR24 in, the encoder's format out, both at the encoded size.
+        toYuv_ = sws_getContext(frame_->width, frame_->height, kSurfacePixels, frame_->width, frame_->height,
                                 setup.pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
         return toYuv_ ? true : Fail("swscale cannot convert the frames");
     }
@@ -182,8 +190,8 @@
         } else {
             PackBgr(frame);
             const uint8_t* source[1] = {bgr_.data()};
-            const int stride[1] = {frame.Width() * 3};
-            sws_scale(toYuv_, source, stride, 0, frame.Height(), frame_->data, frame_->linesize);
+            const int stride[1] = {frame_->width * 3};
+            sws_scale(toYuv_, source, stride, 0, frame_->height, frame_->data, frame_->linesize);
         }
         // pts counts frames in the 1/fps time base: frame 90 at 30 fps is at 3 s.
         frame_->pts = frames_++;
@@ -219,15 +227,21 @@
     // (the game's pixels have a fourth, unused one).
     static constexpr AVPixelFormat kSurfacePixels = AV_PIX_FMT_BGR24;
 
-    // Three bytes per pixel, rows back to back, which matches the stride of width * 3 that
-    // AddFrame gives swscale.
+    // Three bytes per pixel, rows back to back at the encoded size, which matches the stride of
+    // frame_->width * 3 that AddFrame gives swscale. Where the encoded picture is larger than the
+    // surface, the surface's last column and last row are repeated.
     void PackBgr(const Surface& frame) {
-        bgr_.resize(frame.Pixels().size() * 3);
+        bgr_.resize(static_cast<size_t>(frame_->width) * static_cast<size_t>(frame_->height) * 3);
         uint8_t* out = bgr_.data();
-        for (const Pixel p : frame.Pixels()) {
-            *out++ = static_cast<uint8_t>(BlueOf(p));
-            *out++ = static_cast<uint8_t>(GreenOf(p));
-            *out++ = static_cast<uint8_t>(RedOf(p));
+        const int lastX = frame.Width() - 1, lastY = frame.Height() - 1;
+        for (int y = 0; y < frame_->height; ++y) {
+            const Pixel* in = frame.Row(y < lastY ? y : lastY);
+            for (int x = 0; x < frame_->width; ++x) {
+                const Pixel p = in[x < lastX ? x : lastX];
+                *out++ = static_cast<uint8_t>(BlueOf(p));
+                *out++ = static_cast<uint8_t>(GreenOf(p));
+                *out++ = static_cast<uint8_t>(RedOf(p));
+            }
         }
     }
 
